The ten digit keys of the remote have the wrong scan byte in their fallback key. The virtual key is the keypad digit, but the scan byte is the character code of the digit, such as 0x37 for 7, which belongs to another key or to none. A player that reads the scan byte of a keystroke therefore sees a different key from one that reads the virtual key. Each digit should carry the scan code of its own keypad key, from the set that the Windows key row uses. Codes, messages, virtual keys and mouse-mode actions must stay unchanged.

Each digit row holds a message, a virtual key and a constant scan byte. The virtual keys run from 0x60 for digit 0 to 0x69 for digit 9, which are the numeric keypad digits. The scan bytes run from 0x30 to 0x39, and those are the ASCII codes of the characters, not scan codes. Somebody probably filled in the character where the hardware code belongs. The two halves of the fallback key therefore describe different keys.

The Windows key row shows which numbering is meant. It pairs virtual key 0x5B with scan byte 0x1F, and 0x1F is that key's make code in scan code set 2 (without its prefix byte). In that set 0x35 is the letter Y and 0x36 is the 6 above the letters, so digits 5 and 6 name real but wrong keys. Reading the bytes as set 1 does not help either, because 0x37 is the keypad asterisk there and 0x38 is Alt. No scan code set makes the present column right.

The receiver gets its row from findKeyRow, and the playerKey action routes the message together with the fallback key. A program that looks only at the virtual key probably never notices the fault. One that looks at the scan byte of the keystroke gets the wrong key. I still have to check that nothing in the receiver compares the scan byte with a digit character, but that would be a strange use of a field documented as a scan byte.

I see two other ways to repair this. The digits could use kMappedScan, as the Select and F16 rows do, and leave the translation to the platform. That would make them depend on the platform's mapping of the keypad keys, and it would probably give set 1 values, unlike the constant in the Windows key row. The other way is to keep the scan column and switch the virtual keys to the digits above the letters. That changes what players receive today, and the scan bytes would still be character codes. Constant set 2 codes for the keypad correct only the part that is wrong.

The keypad codes follow no arithmetic pattern: digit 0 is 0x70, digit 1 is 0x69 and digit 2 is 0x72. I therefore put them in kKeypadScan, one per line and indexed by digit, so that they can be checked against a scan code chart. A small constexpr function, digitRow, takes the remote's code, the message and the digit, and derives both the virtual key and the scan byte from that digit. The two values then cannot drift apart within a row, which is exactly the fault here. Because the function is constexpr and its arguments are literals, the rows remain constant expressions, and the table keeps its type and its order by code.

For code 25, findKeyRow now returns a row with message 7034, virtual key 0x67 and scan byte 0x37. Afterwards the message and the virtual key are the same and the scan byte is 0x6C, the keypad 7. For code 84 the present row has message 7038, virtual key 0x60 and scan byte 0x30. It keeps the first two and gets 0x70. The action stays playerKey in both rows, and the mouse-mode action stays nothing.

The order of the digits is the main thing to watch, because the codes do not follow it: code 25 is digit 7, code 84 is digit 0, and codes 89 to 94 count down from digit 6 to digit 1. A test should look up all ten codes and pin the message, the virtual key and the scan byte together, so that a swapped digit shows up. It should also confirm that code 85, which sits between digits 0 and 9, still has virtual key 0x7F with kMappedScan, and that code 88 is still vcdLaunch with message 7027.

@@ -7,9 +7,29 @@
 using N = NormalAction;
 using M = MouseAction;
 
+// The make codes of the keypad digits in scan code set 2, indexed by digit. The other constant
+// scan bytes of the table are from the same set.
+constexpr int kKeypadScan[] = {
+    0x70,  // 0
+    0x69,  // 1
+    0x72,  // 2
+    0x7A,  // 3
+    0x6B,  // 4
+    0x73,  // 5
+    0x74,  // 6
+    0x6C,  // 7
+    0x75,  // 8
+    0x7D,  // 9
+};
+
+// The row of a digit key: its fallback key is the keypad key of DIGIT.
+constexpr KeyRow digitRow(int code, UINT message, int digit) {
+    return {code, N::playerKey, message, static_cast<BYTE>(0x60 + digit), kKeypadScan[digit], M::nothing};
+}
+
 // Ordered by code.
 const KeyRow kKeyTable[] = {
-    {25, N::playerKey, 7034, 0x67, 0x37, M::nothing},  // digit 7
+    digitRow(25, 7034, 7),
     {64, N::closePlayer, 7056, 0, 0, M::nothing},
     {65, N::systemKey, 7055, 0x5B, 0x1F, M::nothing},  // Windows key
     {66, N::internetDirectory, 0, 0, 0, M::nothing},
@@ -30,17 +50,17 @@
     {81, N::playerKey, 7041, 0x81, kMappedScan, M::nothing},     // F18
     {82, N::playerKey, 7040, 0x80, kMappedScan, M::nothing},     // F17
     {83, N::playerKey, 7039, 0x29, kMappedScan, M::nothing},     // Select
-    {84, N::playerKey, 7038, 0x60, 0x30, M::nothing},  // digit 0
+    digitRow(84, 7038, 0),
     {85, N::playerKey, 7037, 0x7F, kMappedScan, M::nothing},     // F16
-    {86, N::playerKey, 7036, 0x69, 0x39, M::nothing},  // digit 9
-    {87, N::playerKey, 7035, 0x68, 0x38, M::nothing},  // digit 8
+    digitRow(86, 7036, 9),
+    digitRow(87, 7035, 8),
     {88, N::vcdLaunch, 7027, 0, 0, M::nothing},
-    {89, N::playerKey, 7033, 0x66, 0x36, M::nothing},  // digit 6
-    {90, N::playerKey, 7032, 0x65, 0x35, M::nothing},  // digit 5
-    {91, N::playerKey, 7031, 0x64, 0x34, M::nothing},  // digit 4
-    {92, N::playerKey, 7030, 0x63, 0x33, M::nothing},  // digit 3
-    {93, N::playerKey, 7029, 0x62, 0x32, M::nothing},  // digit 2
-    {94, N::playerKey, 7028, 0x61, 0x31, M::nothing},  // digit 1
+    digitRow(89, 7033, 6),
+    digitRow(90, 7032, 5),
+    digitRow(91, 7031, 4),
+    digitRow(92, 7030, 3),
+    digitRow(93, 7029, 2),
+    digitRow(94, 7028, 1),
     {95, N::tvLaunch, 7026, 0, 0, M::nothing},
     // The pointer pad: bit 7 has turned mouse mode on before these are dispatched.
     {201, N::nothing, 0, 0, 0, M::moveDown},
